A clock can be told to follow a car, with an empty number meaning the team car, but the Lap Timer, P1 Lap Countdown Timer, Best Lap Countdown Timer and Track Car clocks ignore that setting. They always time or locate the team car, and show N/A when none is chosen. Please make these four clocks use the followed car when one is set, and show N/A when its number has no record. The three lap timers should name the followed car in their caption, and Track Car should say when it cannot be found. Clocks without a followed car must behave as they do today.

`ClockState` has a `FollowCar` field, which holds the followed car's number, and an empty text stands for the team car. Four clock types about a single car do not honour it. `LapTimer`, `LapCountDownTimer` and `BestLapCountdownTimer` test `TeamCar(session)` and then read `session.TeamCarInfo`. `TrackCar` indexes `session.DisplayCompetitors` with `session.TeamCarIndex`. None of these branches looks at `c.FollowCar`, so a clock that carries a followed number still reports on the team car, and nothing on the clock says that the number was ignored.

Some figures show the effect. I take a time scale of 1, a team car whose `ElapsedTime` is 1000000 ms, a followed car "12" whose `ElapsedTime` is 1030000 ms, and a displayed session elapsed time of 1045 seconds. Today `LapTimer` computes 1045 minus 1000 and shows 45 seconds, although car 12 crossed the line 15 seconds ago. With the followed car used, the result is 1045 minus 1030, which is 15 seconds.

The countdowns go wrong in the same way. If the team car's `FastTime` is 90000 ms and car 12's is 92000 ms, `BestLapCountdownTimer` gives 1000 + 90 - 1045 = 45 seconds now, and should give 1030 + 92 - 1045 = 77 for car 12. If the first car's best lap is 89000 ms, `LapCountDownTimer` gives 44 seconds now and should give 74. When no team car is chosen, all three lap timers show N/A, even if the followed car has a complete record.

The important decision is which table the followed car comes from. The existing `FollowedCar` helper returns a record from `session.LiveCompetitors`, so reusing it looks tempting. The lap timers, however, subtract from or compare with `s.ElapsedTime`, and `s` is the displayed session information. `DisplayCompetitors` shares the live table in normal running but the replay's table during a replay. Reading the live record there would mix a car's live crossing with a replayed session time, so I read the followed car from the displayed table.

I therefore add two small lookups next to `FollowedCar`. `ShownCarIndex` returns `TeamCarIndex` when nothing is followed, and otherwise the result of `GetCompetitorIndex`, called with the same last two arguments, -1 and false, that the file already uses. `LapCar` returns the record that a lap timer counts from. I assume that an index found this way also fits the displayed table, as `TeamCarIndex` is already used on it. That is probably true during a replay as well, but it is worth checking.

`LapCar` does not send the team case through the index. The lap timers read `TeamCarInfo` today, while `TrackCar` reads the displayed table at `TeamCarIndex`, and these two sources need not agree at every moment. When `FollowCar` is empty, `LapCar` returns `TeamCar(session)`, so the lap timers keep their present source, and `TrackCar` keeps its own through `ShownCarIndex`. That preserves the results for clocks that follow nobody.

A followed number without a record must not fall back to the team car, because a plausible time for the wrong car is worse than no time. The range check on `DisplayCompetitors` makes `LapCar` return null, and the lap timers then show N/A. `LapCountDownTimer` also still needs a first car, so it shows N/A when either of the two is missing.

The caption has to change too, otherwise two lap timers side by side could not be told apart. `NameFollowedCar` builds it from the type's own caption and the number, for example "Lap Timer for Car #12", and does nothing when `FollowCar` is empty. For `LapCountDownTimer` the result is "P1 Lap Countdown Timer for Car #12", which is accurate: the lap time is the first car's and the starting point is car 12's crossing.

I call that helper both in `SetClockType` and in the lap timer ticks. `SetClockType` assigns the plain caption first, so calling the helper in its switch makes the caption right as soon as the type is chosen. The tick refreshes it if the followed number is replaced while the clock runs. If the number is cleared during a run, the tick leaves the caption alone, and choosing the type again restores the plain one. I accept that, because it means that ticks without a followed car do not touch the caption. The comment above `SetClockType` speaks of the type's own caption only, so it should mention the car's number.

`TrackCar` needs less. Its caption already begins with the car's number from the record it reads, so choosing the right index corrects both the distance and the caption. Its other branch, however, says "Team Car Not Selected.", which would be misleading when the clock is looking for car 99. In that case the caption becomes "Car #99 Not Found.", and the old text remains for a clock without a followed car. The label is N/A in both situations.

I leave the arithmetic itself alone. A followed car that has no best lap yet has a `FastTime` of 0, so its best lap countdown starts from zero and goes negative, just as it does for the team car now. Changing that would alter the team clocks as well, which is a separate question. One visible consequence of the new behaviour is that a clock which keeps a followed number from an earlier type will apply it to these four types, and the captions make that apparent.

Tests should pin down the example above, with a team car and a followed car whose elapsed times and best laps differ, for each of the three lap timers. They should check that a followed car works without any team car, that an unknown number gives N/A and not the team car's figures, and that an empty `FollowCar` keeps the present labels and captions. For `TrackCar`, one case with a known number and one with an unknown number cover both branches. A case in which the displayed table differs from the live one would protect the choice of table.

@@ -103,6 +103,28 @@
   if (number.isEmpty()) return nullptr;
   const int32_t index = GetCompetitorIndex(session, number, -1, false);
   return session.LiveCompetitors.InRange(index) ? &session.LiveCompetitors[index] : nullptr;
+}
+
+// The index in the displayed table of the car a clock is about: the followed car, or the team car
+// when none is followed. It may be out of range, so the caller has to check it.
+int32_t ShownCarIndex(Session& session, const ClockState& c) {
+  if (c.FollowCar.isEmpty()) return session.TeamCarIndex;
+  return GetCompetitorIndex(session, c.FollowCar, -1, false);
+}
+
+// The record the lap timers count from. They compare it with the displayed elapsed time, so a
+// followed car is read from the displayed table too, and not from the live one as in FollowedCar.
+const TCompetitorInfo* LapCar(Session& session, const ClockState& c) {
+  if (c.FollowCar.isEmpty()) return TeamCar(session);
+  const int32_t index = ShownCarIndex(session, c);
+  return session.DisplayCompetitors.InRange(index) ? &session.DisplayCompetitors[index] : nullptr;
+}
+
+// Adds the followed car to the type's own caption: "Lap Timer for Car #12". Without a followed car
+// the caption is left as it is.
+void NameFollowedCar(ClockState& c) {
+  if (c.FollowCar.isEmpty()) return;
+  c.Caption = QString::fromUtf8(InfoOf(c.Type).Caption) + QStringLiteral(" for Car #") + c.FollowCar;
 }
 
 char FlagLetter(Session& session) {
@@ -557,9 +579,10 @@
   return ParseTimeOfDay(text);
 }
 
-// Resets the caption to the type's own and clears word wrap. Types not listed in the switch keep
-// the colours the clock had before. The prompt setters below write Type directly instead of
-// calling this, because it would replace the captions they build.
+// Resets the caption to the type's own, with the car's number for the timers that follow a car,
+// and clears word wrap. Types not listed in the switch keep the colours the clock had before. The
+// prompt setters below write Type directly instead of calling this, because it would replace the
+// captions they build.
 void SetClockType(Session& session, ClockState& c, ClockType type) {
   c.Type = type;
   c.Caption = QString::fromUtf8(InfoOf(type).Caption);
@@ -580,6 +603,9 @@
     case ClockType::TeamLapsToGo:
     case ClockType::TeamCurrentTotalLaps: c.LabelColor = CurrentSettings().TeamCarColor; break;
     case ClockType::ManufacturerPoints: c.WordWrap = true; break;
+    case ClockType::LapTimer:
+    case ClockType::LapCountDownTimer:
+    case ClockType::BestLapCountdownTimer: NameFollowedCar(c); break;
     case ClockType::PitTimer:
     case ClockType::PitLaunchTimer: {
       const TCompetitorInfo* car = FollowedCar(session, c);
@@ -741,27 +767,31 @@
       c.Label = Stt(true, 0, (l.ElapsedTime - p.ElapsedTime) / 1000.0 / TimeScaleOf(live) + 1);
       break;
     }
-    case ClockType::LapTimer:
-      c.Label = TeamCar(session) ? Stt(true, 0, s.ElapsedTime - Seconds(session, session.TeamCarInfo.ElapsedTime))
-                                 : QStringLiteral("N/A");
-      break;
+    case ClockType::LapTimer: {
+      const TCompetitorInfo* car = LapCar(session, c);
+      NameFollowedCar(c);
+      c.Label = car ? Stt(true, 0, s.ElapsedTime - Seconds(session, car->ElapsedTime)) : QStringLiteral("N/A");
+      break;
+    }
     case ClockType::LapCountDownTimer: {
       const TCompetitorInfo* p = FirstCar(session);
-      // Counts down the first car's best lap from the team car's elapsed time: a best of 90
-      // seconds and 1000 elapsed leave 30 at 1060. It turns negative once that lap time has
-      // passed.
-      c.Label = TeamCar(session) && p
-                    ? Stt(true, 0, Seconds(session, p->FastTime + session.TeamCarInfo.ElapsedTime) - s.ElapsedTime)
+      const TCompetitorInfo* car = LapCar(session, c);
+      NameFollowedCar(c);
+      // Counts down the first car's best lap from the elapsed time of the followed car or team
+      // car: a best of 90 seconds and 1000 elapsed leave 30 at 1060. It turns negative once that
+      // lap time has passed.
+      c.Label = car && p ? Stt(true, 0, Seconds(session, p->FastTime + car->ElapsedTime) - s.ElapsedTime)
+                         : QStringLiteral("N/A");
+      break;
+    }
+    case ClockType::BestLapCountdownTimer: {
+      const TCompetitorInfo* car = LapCar(session, c);
+      NameFollowedCar(c);
+      // As above, but with the car's own best lap.
+      c.Label = car ? Stt(true, 0, Seconds(session, car->FastTime + car->ElapsedTime) - s.ElapsedTime)
                     : QStringLiteral("N/A");
       break;
     }
-    case ClockType::BestLapCountdownTimer:
-      c.Label =
-          TeamCar(session)
-              ? Stt(true, 0,
-                    Seconds(session, session.TeamCarInfo.FastTime + session.TeamCarInfo.ElapsedTime) - s.ElapsedTime)
-              : QStringLiteral("N/A");
-      break;
     case ClockType::TotalPasses: c.Label = QString::number(s.TotalPasses); break;
     case ClockType::ManufacturerPoints: {
       QStringList lines;
@@ -771,8 +801,8 @@
       break;
     }
     case ClockType::TrackCar:
-      if (session.DisplayCompetitors.InRange(session.TeamCarIndex)) {
-        const TCompetitorInfo& car = session.DisplayCompetitors[session.TeamCarIndex];
+      if (const int32_t index = ShownCarIndex(session, c); session.DisplayCompetitors.InRange(index)) {
+        const TCompetitorInfo& car = session.DisplayCompetitors[index];
         const int32_t section = car.Telemetry.SectionIndex;
         c.Label = Fixed(car.Telemetry.TrackDistance, 1);
         c.Caption =
@@ -780,7 +810,9 @@
             (session.TrackData.Sections.InRange(section) ? session.TrackData.Sections[section].Name : QString()) +
             QStringLiteral(" LastLine:") + car.Telemetry.LineName;
       } else {
-        c.Caption = QStringLiteral("Team Car Not Selected.");
+        // A followed car that has no record is named, since choosing a team car would not help.
+        c.Caption = c.FollowCar.isEmpty() ? QStringLiteral("Team Car Not Selected.")
+                                          : QStringLiteral("Car #") + c.FollowCar + QStringLiteral(" Not Found.");
         c.Label = QStringLiteral("N/A");
       }
       break;
